The fleet tests follow a write only from start to end. No test covers what a user does in between: trying one failed radio again after changing the options, including keeping that radio's own tuning values, or stopping the whole fleet midway. These paths decide what ends up in a customer's radio, so they need tests.

The existing tests should be sharper too. A fleet that hangs should fail as a hang, the four radios' backups should be shown to be separate files, and the production line should show when it waits for removal and when it watches again.

The fleet test starts a write to all its targets, waits until they have ended and then compares every end. That covers a fleet nobody touches. `FleetWrite` also offers `retry`, `setOptions` and `stopAfterBlock`, and these are what a user reaches for when something goes wrong on the bench. They deserve tests with real simulated radios, because a mistake there either rewrites a radio that was fine or leaves one half written without saying so.

The waiting loop has a weakness of its own. It runs while `fleet.look()` is false and the 60-second deadline has not passed, and then the test goes on either way. Suppose one radio never ends: after 60 seconds the loop exits, and the test continues with language files and result texts. The failure then probably shows up as a `Running` end against an expected one, and the reader has to work out that the cause was a hang.

I want that wait to have an answer. A small `pollUntil` returns true once its condition holds and false when the limit passes first, and `lookUntilAllEnded` applies it to a fleet with the same 60 seconds and 5 ms. With the hanging radio as the example, `ASSERT_TRUE(lookUntilAllEnded(fleet))` now fails at the wait itself and nothing after it runs. For a fleet that ends normally, the call returns true as soon as `look()` does.

The production line test has a second copy of the same deadline loop inside its `lookUntil` lambda, with a 20 ms interval. Since the new tests need the loop again, leaving two hand-written versions beside a helper makes little sense. The lambda keeps its name and parameters, so its callers stay as they are. It checks the condition first, then looks at the watch and counts ended writes, as it does today.

For the retry I need a radio that fails first and succeeds later. The simulator's faults are no help: they are set when the radio is built, and a radio told to refuse a block refuses it every time. A port number without a device does the job. `SettingsFile` asks setting.ini again at each use, so port 200 can fail on the first try, be mapped to a waiting radio with `mapPort`, and be found on the second.

The first radio in that test is named by its device path and receives an ordinary write. With default options it ends as `Written`, while port 200 ends as `Failed`. I then change the options to verify and keep the tuning, and retry index 1 alone. The expected count afterwards is `FleetCount{2, 1, 1, 0, 0}`: two radios, one verified, one written without a verify, none failed and none stopped.

That count alone would not prove that the first radio was left alone, since a second unverified write would also end as `Written`. The simulator counts completed handshakes, so `first.radio().sessions()` has to stay at 1. Together with the unchanged end, this pins down both halves of the promise: the retry touches one radio, and the new options apply only to what is started after them.

The tuning check fits in the same test, because keeping the tuning is one of the options that can change before a retry. The late radio's memory is set to `patternedImage(5, 8)`, while the codeplug is `patternedImage(5, 7)`. Every byte of the two patterns therefore differs by one modulo 256. At address 0, for instance, the radio holds 8 and the codeplug holds 7.

If the retry ignored the option, both sessions would send the same prepared image. With the option honoured, the late radio's tuning values replace the codeplug's, so the two session images must differ. I also check that `radioTuning` is set for the retried radio and not for the first, and that the late radio's memory equals its session's image. I prefer this to checking individual tuning bytes, because the test then does not have to repeat the layout of the tuning block.

Stopping needs a write that is still running when the stop arrives. An undelayed simulator may be quick enough to make that a race, so both radios get `extraDelayMs = 20`. A write has 256 blocks, and one delayed reply per block adds up to more than five seconds, which is plenty against a 5 ms poll. A delay of 20 ms should also be well below the protocol's time-outs, as it is close to what a slow USB adapter adds.

The test waits until both radios report at least one block before it calls `stopAfterBlock`. Stopping straight after `start` would mostly exercise the handshake, which is a different situation. Afterwards each radio must end as `Stopped` with more than 0 and fewer than 256 blocks done, and the count must be `FleetCount{2, 0, 0, 0, 2}`. The upper bound matters, because a stop that merely relabelled a finished write would otherwise pass.

The backup check in the existing test is also weaker than it looks. It asks only that `writeBackup` has a value for each radio. All four radios start within moments of each other, so their backups are likely to fall in the same second, and four results naming a single file would satisfy it. Collecting the paths in a set and comparing its size with `std::size(radios)` closes that. The `has_value` check stays, so a missing path still fails separately.

In the production line test, the wait after taking the radio away is a blind four seconds, and the reason a connected radio is not rewritten is only implied by the counter staying at 1. `FleetWatch::state` says it directly. After the four seconds with the radio still connected I expect `WaitingForRemoval`. Once the simulator is stopped, I look until the port is `Watching` and assert it before the radio is started again. The limit there is 20 seconds, well above the two seconds of silence the watch requires, so a slow machine does not fail the test.

Two things I leave to the implementation. I assume a radio's `Stopped` end comes from the stop flag of its session result, which the names strongly suggest. I do not check that the stopped radio holds only whole blocks, because block counts cannot show that. The remaining expectations follow from what the fleet, session and simulator interfaces promise, so no code outside the tests has to change.

@@ -1,12 +1,16 @@
-// Several simulated radios written at once, and the production line that writes each radio
-// as it is connected.
+// Several simulated radios written at once, one of them tried again, all of them stopped
+// midway, and the production line that writes each radio as it is connected.
 
 #include "link/fleet_write.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/fleet_report.h"
 #include "link/fleet_watch.h"
@@ -22,6 +26,22 @@
 
 // All tests here write this one patterned image.
 const Image kCodeplug = test::patternedImage(5, 7);
+
+// Asks done every interval until it is true; false when the limit passes first.
+template <class Done>
+bool pollUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Looks at the fleet until every radio has ended; false when one still runs after a minute.
+bool lookUntilAllEnded(FleetWrite& fleet) {
+    return pollUntil([&] { return fleet.look(); }, 60s, 5ms);
+}
 
 // Each simulated radio gets its own fault and its own expected end and result text, and one
 // radio's failure must not stop the others.
@@ -64,11 +84,8 @@
     // byte wrong ends with IDS_FLEET_VERIFY_DIFFERS.
     FleetWrite fleet(settings, backups, prompter, targets, {.verify = true});
     fleet.start(kCodeplug);
-    // look() is polled until the whole fleet is done. The 60-second limit makes a hang fail the
-    // test instead of blocking it.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fleet.look() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // A hang fails the test here instead of blocking it.
+    ASSERT_TRUE(lookUntilAllEnded(fleet));
 
     // The language files are installed only to get English texts for checking the results.
     simulated.front()->folder().installLanguageFiles();
@@ -78,11 +95,13 @@
         const std::string text = english.text(key);
         return text.substr(0, text.find('%'));
     };
+    std::set<std::string> backupPaths;
     for (std::size_t i = 0; i < std::size(radios); ++i) {
         SCOPED_TRACE(radios[i].what);
         EXPECT_EQ(fleet.end(i), radios[i].end);
         // Every radio has a write backup, even the one that never answered.
         EXPECT_TRUE(fleet.session(i).result().writeBackup.has_value());
+        backupPaths.insert(fleet.session(i).result().writeBackup.value_or(""));
         EXPECT_TRUE(radioResult(fleet.end(i), fleet.session(i).result(), {}, english)
                         .starts_with(opening(radios[i].resultKey)));
     }
@@ -96,6 +115,76 @@
     EXPECT_EQ(fleetSummary(fleet.count(), english), "5 radios: 1 written and verified, 4 failed");
     // No question is put to the user during the fleet write.
     EXPECT_TRUE(prompter.prompts().empty());
+    // The radios' backups are files of their own, though all were made at about the same time.
+    EXPECT_EQ(backupPaths.size(), std::size(radios));
+}
+
+// A port that gets its radio only after the first try is written by the retry, with the options
+// set in between; the radio already written is left alone.
+TEST(FleetWrite, RetriesOneRadioWithChangedOptions) {
+    test::SimulatedRadio first;
+    test::SimulatedRadio late;
+    // Every byte differs from the codeplug's, the tuning values included.
+    late.radio().setMemory(test::patternedImage(5, 8));
+    const SettingsFile settings = first.settings();
+    const SerialPort port(settings);
+    test::TempDir backupFolder;
+    backup::BackupStore backups(backupFolder.path());
+    test::ScriptedPrompter prompter;
+    const std::vector<FleetTarget> targets = {*namedTarget(port, first.devicePath()),
+                                              *namedTarget(port, "200")};
+    FleetWrite fleet(settings, backups, prompter, targets, {});
+    fleet.start(kCodeplug);
+    ASSERT_TRUE(lookUntilAllEnded(fleet));
+    EXPECT_EQ(fleet.end(0), RadioEnd::Written);
+    EXPECT_EQ(fleet.end(1), RadioEnd::Failed);
+
+    // Port 200 now has a device.
+    first.mapPort(200, late.devicePath());
+    fleet.setOptions({.verify = true, .keepTuning = true});
+    fleet.retry(1, kCodeplug);
+    ASSERT_TRUE(lookUntilAllEnded(fleet));
+    EXPECT_EQ(fleet.end(0), RadioEnd::Written);
+    EXPECT_EQ(fleet.end(1), RadioEnd::WrittenAndVerified);
+    EXPECT_EQ(first.radio().sessions(), 1);
+    EXPECT_EQ(fleet.count(), (FleetCount{2, 1, 1, 0, 0}));
+    // Only the radio tried again kept its tuning values, so the two images differ.
+    EXPECT_FALSE(fleet.session(0).result().radioTuning.has_value());
+    EXPECT_TRUE(fleet.session(1).result().radioTuning.has_value());
+    EXPECT_EQ(late.radio().memory(), fleet.session(1).image());
+    EXPECT_TRUE(fleet.session(0).image() != fleet.session(1).image());
+}
+
+// Stopped in the middle of the write, every radio ends early and counts as stopped.
+TEST(FleetWrite, StopsEveryRadioMidway) {
+    // The delayed replies make the write last for seconds, so the stop comes in time.
+    const sim::Options slow =
+        test::optionsWith(test::faultsWhere([](sim::Faults& f) { f.extraDelayMs = 20; }));
+    test::SimulatedRadio one(slow);
+    test::SimulatedRadio other(slow);
+    const SettingsFile settings = one.settings();
+    const SerialPort port(settings);
+    test::TempDir backupFolder;
+    backup::BackupStore backups(backupFolder.path());
+    test::ScriptedPrompter prompter;
+    const std::vector<FleetTarget> targets = {*namedTarget(port, one.devicePath()),
+                                              *namedTarget(port, other.devicePath())};
+    FleetWrite fleet(settings, backups, prompter, targets, {});
+    fleet.start(kCodeplug);
+    auto bothWriting = [&] {
+        return !fleet.look() && fleet.lastLook(0).job.blocksDone > 0 &&
+               fleet.lastLook(1).job.blocksDone > 0;
+    };
+    ASSERT_TRUE(pollUntil(bothWriting, 20s, 5ms));
+    fleet.stopAfterBlock();
+    ASSERT_TRUE(lookUntilAllEnded(fleet));
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fleet.end(i), RadioEnd::Stopped);
+        EXPECT_GT(fleet.session(i).result().blocksDone, 0);
+        EXPECT_LT(fleet.session(i).result().blocksDone, 256);
+    }
+    EXPECT_EQ(fleet.count(), (FleetCount{2, 0, 0, 0, 2}));
 }
 
 // A radio is written when it comes, not again while it stays, and again when it has been
@@ -115,11 +204,12 @@
     // lookUntil polls look every 20 ms and counts each reported end. When the condition is always
     // false, it simply watches for the whole limit.
     auto lookUntil = [&](auto done, std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        auto doneOrLook = [&] {
+            if (done()) return true;
             watch.look([&](std::size_t) { ++ended; });
-            std::this_thread::sleep_for(20ms);
-        }
+            return false;
+        };
+        pollUntil(doneOrLook, limit, 20ms);
     };
     lookUntil([&] { return ended == 1; }, 20s);
     ASSERT_EQ(ended, 1);
@@ -128,11 +218,14 @@
     // Still connected: not written again.
     lookUntil([] { return false; }, 4s);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(watch.state(0), FleetWatch::State::WaitingForRemoval);
     // The radio saw only one session in four seconds of watching.
     EXPECT_EQ(radio.radio().sessions(), 1);
     // Taken away, then connected again (a new device the port number now stands for).
     radio.radio().stop();
-    lookUntil([] { return false; }, 4s);
+    // After enough silence the port is watched for the next radio.
+    lookUntil([&] { return watch.state(0) == FleetWatch::State::Watching; }, 20s);
+    ASSERT_EQ(watch.state(0), FleetWatch::State::Watching);
     ASSERT_TRUE(radio.radio().start());
     // After the restart, port 1 has to be pointed at the radio's device again.
     radio.mapPort(1, radio.devicePath());
